After an SPI device opens its bypass line, the state it records can contradict the outcome. A child device whose bypass line cannot be opened still keeps its parent's handler, so it goes on taking requests. A line that opens on descriptor 0 is recorded as no line and is never closed. A failed child open should leave no handler, and an opened line should always be recorded as open.

Both faults concern what the device holds once `openBypass` has returned. `createChildSpiHandler` stores the parent's `privateData` in the child and then returns whatever `openBypass` gives. When the bypass file cannot be opened, the caller gets `noResources`, but the pointer stays in place. In this program a device is marked opened whatever its open operation returned, and a failed one is expected to refuse requests because it has no handler. A child with a leftover pointer passes that test, so its transfers are queued on the parent's worker although its own line is missing.

The second fault is in `openBypass` itself. `handleBypass` uses 0 for no open line, and the closing code tests for a handle above 0. Yet `open` returns the lowest free descriptor, which is 0 if the process runs with standard input closed. Only `fd < 0` is refused, so descriptor 0 is used for the write and then stored as the handle. From then on the device looks as if it had no line, and the descriptor leaks when the device closes.

For the child, I clear `privateData` when `openBypass` fails and still return its status. The record must not be deleted there, because it belongs to the parent, which is probably still using it. For the descriptor, using -1 as the marker for no line would be cleaner in isolation, but the device structure documents 0 and other code may depend on it. So I keep the marker and move the line off 0 with `fcntl` and `F_DUPFD_CLOEXEC`, which preserves the close-on-exec flag that `open` sets. The lower bound is `STDERR_FILENO + 1`, that is 3, so the moved line cannot land on standard output, where the `printf` just below would write into it. Descriptor 0 is closed after the duplication whether or not it succeeded. If it failed, `fd` is negative and the existing check returns `noResources`.

Take a child whose `bypassOsResource` names a missing file. Today the open returns `noResources` and `privateData` equals the parent's pointer; afterwards it returns `noResources` and `privateData` is null. Now take an active-low line opened while descriptor 0 is free. Today the byte 1 is written and `handleBypass` ends up as 0. Afterwards the same byte is written through the duplicate, and `handleBypass` is 3 or the next free number above it. A line that opens on descriptor 7 keeps 7 in both cases, and a device without a bypass file still returns `OK` with handle 0.

A test for the child should check the returned status, the null `privateData`, and that a synchronous transfer on the child then gives `noEntity`, while the parent still completes one. A second test should free descriptor 0, open a device with an existing bypass file, and check that the handle is at least 3, that the inactive byte reached the file, and that closing the device releases the descriptor. It has to restore standard input afterwards.

@@ -81,11 +81,19 @@
 // active-low line, 0 for an active-high one.
 status openBypass(device_t* device)
 {
-    // 0 stands for no open line; the closing code tests for a handle above 0.
+    // 0 stands for no open line; the closing code tests for a handle above 0. An opened line
+    // therefore must not keep descriptor 0.
     device->handleBypass = 0;
     if (device->bypassOsResource == nullptr)
         return OK;
     int fd = open(qrdPath(device->bypassOsResource).c_str(), O_RDWR | O_CLOEXEC);
+    if (fd == 0) {
+        // open returns 0 when standard input is closed. The line moves past the standard
+        // streams, so that the messages printed here cannot end up in it. When the move fails,
+        // fd is negative and the open is refused below.
+        fd = fcntl(0, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        close(0);
+    }
     if (fd < 0)
         return noResources;
     uint8_t inactive = device->bypassPolarity == BYPASS_ACTIVE_LOW ? 1 : 0;
@@ -183,7 +191,12 @@
     // deleting it. Only the bypass line is the child's own.
     device->privateData = device->parent->privateData;
     device->logger = "";
-    return openBypass(device);
+    status opened = openBypass(device);
+    // A device whose open failed must have no handler, or it would still take requests. The
+    // pointer is only dropped: the parent goes on using the record.
+    if (opened != OK)
+        device->privateData = nullptr;
+    return opened;
 }
 
 status closeChildSpiDevice(device_t* device)
